The trimming panel tests leave most sides and orientations unchecked. The minimum-size cases only type the right trim against a stored left one, and the only turned job with typed input is a single one at 90 degrees, mirrored. A mistake in another side, or in a drag on a turned job, would go unnoticed. Please have the tests cover typed trims and drags on the preview at 0, 90, 180 and 270 degrees, with and without mirroring, checking both source and stored trims. The minimum-size cases should run for each of the four sides. Existing checks must stay as strict.

The panel deals with two sets of sides. An operator types or drags trims of the unrotated source page, while the document stores trims of the output frame, and the two differ as soon as the job is turned or mirrored. Most of the risk in this panel lies in that translation, so I start by asking how much of it the tests really drive through the widgets.

For turned jobs the answer is very little. The job I see with typed input is built with `setRotate(90)` and `setMirror(true)`, and the comment above it says that the source left trim lands on the stored top. The calls around it check `rotateChangeIndex` directly, which is worth having. However, a correct static function does not prove that the panel and the document's own source-trim setters agree with it. If one of them swapped two sides at 270 degrees, that single job would not show it.

The minimum-size test has a similar gap. Its `Case` has the fields `left`, `typedRight` and `right`, and its loop always calls `setTrimLeft` and then types into `SPI_RIGHT`. The panel keeps separate limits for the scan and feed directions, so the vertical pair probably takes a partly different path from the horizontal one. Nothing in this loop reaches the vertical pair, nor the case where the left side is the one being typed.

I want one new test that goes through the eight orientations and uses both kinds of input on each job. A drag comes first, then each of the four spinners gets a new value. Using one job for both keeps the number of fixture jobs at eight. It also shows that typing replaces what the drag left behind, which is how an operator would refine a rough rectangle.

The numbers have to be chosen so that a swap cannot hide. On the 300 x 400 page, a drag from (120, 50) to (40, 200) gives top 50, bottom 200, left 40 and right 180. These are four different values, so exchanging any two sides fails. The typed values 10, 20, 30 and 60 are also distinct, and each differs from the dragged value it replaces.

For every side I compare two readings. `sourceTrim` must return the value as it was dragged or typed, and the stored side named by `rotateChangeIndex` must hold the same number, because the job is at 100 %. Take the job at 90 degrees, mirrored: the drag's source left of 40 has to appear as the stored top of 40, and after typing both have to read 30. With the present lines no drag is made on that job at all.

Using `rotateChangeIndex` to compute the expected side might look circular, since the panel presumably uses it too. I accept that, because the mapping test that follows compares the function with written-out sides. The source reading also comes from the document's getters, not from the panel. A separate literal table here would repeat the same information and could drift away from the first one.

The preview shows the unrotated source page, so the same mouse positions must give the same source trims in all eight orientations. That is why the drag coordinates stay fixed inside the loops. The only input that depends on the orientation is the scaled size: a quarter turn makes 300 x 400 into 400 x 300. The 90 degree job already sets this by hand, so I move that setup into a fixture helper, `turnedJob`, and let the existing job use it with 90 and true.

Reports matter as well. One drag should produce one `Triming`, and four typed trims should add four more, which makes five in order. I clear the recorded calls at the start of each orientation, so a surplus or missing report is attributed to the right job by the scoped trace.

For the minimum size I prefer to run the existing cases for each side instead of writing more rows. The page is 100 mm square, both ratios are equal and the limits start out the same in both directions, so the figures do not depend on the side. The fields become `opposite`, `typed` and `expected`, and the three rows keep their values. Writing twelve rows would repeat the same arithmetic four times and make a typing error likely.

The 200 % row shows the effect. Today 120 is stored on the left and 50 is typed on the right, which asks for 100 stored and is cut to 200 - 120 - 0.706 = 79.294. The new loop still does that, and it also stores 120 at the bottom and types 50 at the top, expecting 79.294 there. The 100 % row gives 39.647 on each side in the same way, and the row with room left must keep 50 everywhere.

Setting up the opposite side needs a setter chosen by index. The indexes put top and bottom at 0 and 1 and left and right at 2 and 3, so flipping the lowest bit gives the opposite side, and a short comment says so. The stored trims are written together from an array, with zero on the sides a case does not use. The typed side therefore starts at zero instead of whatever the job builder leaves. An update that never arrives still fails, because no row expects zero.

Reading a stored trim goes through a helper that returns -1 for an absent value. This keeps the strictness of the present `value_or(-1)`: a trim that was never written cannot pass as zero. The opposite side is still compared exactly, while the typed side keeps its tolerance of 1e-9 because it comes from a subtraction. In the new orientation test I use the same tolerance, since the drag passes through a conversion from dots to millimetres.

I deliberately leave some things out. I do not assert the spinner text after typing, because when the field is reformatted is the spinner's concern and not what this test is about. I also do not drag beyond the page, since how the canvas treats such positions would have to be checked first. The click test only swaps its written-out list of sides for the shared `SIDES` array, so it still expects 0.0 on all four sides and two reports.

@@ -1,7 +1,7 @@
 // The trimming sub-panel against a recording mediator: mouse drags and clicks on the preview
-// (through real mouse events on its canvas), typed trims on rotated and mirrored jobs, the
-// minimum-size corrections, older documents with negative trims, and jobs that cannot be
-// trimmed.
+// (through real mouse events on its canvas), drags and typed trims at every quarter turn with and
+// without mirroring, the minimum-size corrections on each of the four sides, older documents with
+// negative trims, and jobs that cannot be trimmed.
 #include "LayoutSubPanelTestSupport.h"
 
 #include "editor/ui/ImgTrimmingPanel.h"
@@ -41,6 +41,44 @@
         // sendEvent delivers synchronously and does not take ownership, so the event can live on
         // the stack and its effects are in place when this returns.
         QCoreApplication::sendEvent(viewer, &event);
+    }
+    // The four sides in the order of their indexes, so an array with one value per side is read
+    // by side.
+    static constexpr int SIDES[4] = {
+        ImgTrimmingPanel::IDX_CHG_TOP, ImgTrimmingPanel::IDX_CHG_BOTTOM,
+        ImgTrimmingPanel::IDX_CHG_LEFT, ImgTrimmingPanel::IDX_CHG_RIGHT};
+    // A job of a 300 x 400 page at 100 %, turned and mirrored as asked.
+    std::shared_ptr<EditJobStructure> turnedJob(const QString &key, int rotation, bool mirrored)
+    {
+        return pageJob(key, 300, 400, [rotation, mirrored](XmlEdit &edit) {
+            edit.setRotate(rotation);
+            edit.setMirror(mirrored);
+            // A quarter turn swaps the page's 300 x 400 to 400 x 300, so the scaled size is given
+            // turned as well.
+            if (rotation % 180 != 0)
+                edit.setScale(DimDouble(400, 300));
+        });
+    }
+    static gui::AbLengthSpinnerExPanel *spinnerOf(ImgTrimmingPanel &panel, int side)
+    {
+        const char *const keys[4] = {ImgTrimmingPanel::SPI_TOP, ImgTrimmingPanel::SPI_BOTTOM,
+                                     ImgTrimmingPanel::SPI_LEFT, ImgTrimmingPanel::SPI_RIGHT};
+        return widget<gui::AbLengthSpinnerExPanel>(panel, keys[side]);
+    }
+    static void setStoredTrims(XmlEdit &edit, const double (&trims)[4])
+    {
+        edit.setTrimTop(trims[ImgTrimmingPanel::IDX_CHG_TOP]);
+        edit.setTrimBottom(trims[ImgTrimmingPanel::IDX_CHG_BOTTOM]);
+        edit.setTrimLeft(trims[ImgTrimmingPanel::IDX_CHG_LEFT]);
+        edit.setTrimRight(trims[ImgTrimmingPanel::IDX_CHG_RIGHT]);
+    }
+    // Reads a stored trim; one that was never written gives -1, so it cannot pass for a zero.
+    static double storedTrim(const std::shared_ptr<EditJobStructure> &job, int side)
+    {
+        const XmlEdit &edit = *job->getEditParam();
+        const std::optional<double> trims[4] = {edit.getTrimTop(), edit.getTrimBottom(),
+                                                edit.getTrimLeft(), edit.getTrimRight()};
+        return trims[side].value_or(-1.0);
     }
     // Reads a trim by the side of the unrotated source, through the getOrgTrim getters; getTrimTop
     // and its siblings give the stored sides, which differ once a job is turned or mirrored. An
@@ -90,10 +128,49 @@
     // holds both reports.
     mouse(viewer, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     mouse(viewer, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
-    for (int side : {ImgTrimmingPanel::IDX_CHG_TOP, ImgTrimmingPanel::IDX_CHG_BOTTOM,
-                     ImgTrimmingPanel::IDX_CHG_LEFT, ImgTrimmingPanel::IDX_CHG_RIGHT})
+    for (int side : SIDES)
         EXPECT_EQ(sourceTrim(job, side), 0.0) << side;
     EXPECT_EQ(reportsOf(i_oMediator.calls), "Triming,Triming");
+}
+
+TEST_F(ImgTrimmingPanelTest, DragsAndTypedTrimsGoBySourceSideInEveryOrientation)
+{
+    // Top, bottom, left and right, no two alike, so that a swapped pair shows. The drag keeps x
+    // from 40 to 120 and y from 50 to 200 of the unrotated page, however the job is turned.
+    const double dragged[4] = {50, 400 - 200, 40, 300 - 120};
+    const double typed[4] = {10, 20, 30, 60};
+    for (int rotation : {0, 90, 180, 270}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rotation << (mirrored ? " mirrored" : " plain"));
+            i_oMediator.calls.clear();
+            auto job = turnedJob(QStringLiteral("j_%1_%2").arg(rotation).arg(int(mirrored)),
+                                 rotation, mirrored);
+            ImgTrimmingPanel panel(&i_oState, &i_oMediator);
+            panel.forceSetTarget(&i_oPrint, job);
+            panel.forceDisp();
+            // At 100 % the stored trim is the source trim, only on the side it maps to.
+            const auto expectTrims = [&](const double (&trims)[4]) {
+                for (int side : SIDES) {
+                    const int stored = ImgTrimmingPanel::rotateChangeIndex(side, rotation, mirrored);
+                    EXPECT_NEAR(sourceTrim(job, side), trims[side], 1e-9) << side;
+                    EXPECT_NEAR(storedTrim(job, stored), trims[side], 1e-9) << side;
+                }
+            };
+
+            gui::StrategicViewer *viewer = millimetreCanvas(panel);
+            mouse(viewer, QEvent::MouseButtonPress, QPoint(120, 50), Qt::LeftButton);
+            mouse(viewer, QEvent::MouseMove, QPoint(40, 200), Qt::LeftButton);
+            mouse(viewer, QEvent::MouseButtonRelease, QPoint(40, 200), Qt::NoButton);
+            expectTrims(dragged);
+            EXPECT_EQ(reportsOf(i_oMediator.calls), "Triming");
+
+            for (int side : SIDES)
+                type(spinnerOf(panel, side), typed[side]);
+            expectTrims(typed);
+            // One report for the drag and one for each typed side.
+            EXPECT_EQ(reportsOf(i_oMediator.calls), "Triming,Triming,Triming,Triming,Triming");
+        }
+    }
 }
 
 TEST_F(ImgTrimmingPanelTest, SourceSidesMapToStoredSidesByRotationAndMirror)
@@ -123,13 +200,7 @@
     EXPECT_EQ(P::rotateChangeIndex(P::IDX_CHG_LEFT, 45, true), P::IDX_CHG_LEFT);
 
     // Typed on a job turned 90 and mirrored, the source left trim lands on the stored top.
-    auto job = pageJob(QStringLiteral("j0"), 300, 400, [](XmlEdit &edit) {
-        edit.setRotate(90);
-        edit.setMirror(true);
-        // The quarter turn swaps the page's 300 x 400 to 400 x 300, so the scaled size is given
-        // turned as well.
-        edit.setScale(DimDouble(400, 300));
-    });
+    auto job = turnedJob(QStringLiteral("j0"), 90, true);
     ImgTrimmingPanel panel(&i_oState, &i_oMediator);
     panel.forceSetTarget(&i_oPrint, job);
     panel.forceDisp();
@@ -144,37 +215,42 @@
 {
     struct Case {
         const char *name;
-        double ratio, left, typedRight, right;
+        double ratio, opposite, typed, expected;
     };
-    // The spinner takes source millimetres while left and right here are stored ones, scaled by
+    // The spinner takes source millimetres while opposite and expected are stored ones, scaled by
     // the ratio. At 200 % a typed 50 asks for 100 stored, but 200 - 120 leaves only 80, and 0.353
-    // mm of source takes 0.706 of that, so right ends at 79.294. At 100 % the limit is 100 - 60 -
-    // 0.353 = 39.647.
+    // mm of source takes 0.706 of that, so the typed side ends at 79.294. At 100 % the limit is
+    // 100 - 60 - 0.353 = 39.647. The page is square, so the figures hold for each side.
     const QList<Case> cases = {
         {"100 %: the typed side gives way", 100, 60, 50, 100 - 60 - 0.353},
         {"200 %: the source keeps its minimum too", 200, 120, 50, 200 - 120 - 0.706},
         {"room left", 100, 10, 50, 50},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        i_oMediator.calls.clear();
-        auto job = pageJob(QStringLiteral("j_%1").arg(QLatin1String(c.name)), 100, 100,
-                           [&](XmlEdit &edit) {
-                               edit.setScaleRatio(DimDouble(c.ratio, c.ratio));
-                               // The page is 100 mm square, so its scaled size in millimetres
-                               // equals the percentage.
-                               edit.setScale(DimDouble(c.ratio, c.ratio));
-                               edit.setTrimLeft(c.left);
-                           });
-        ImgTrimmingPanel panel(&i_oState, &i_oMediator);
-        panel.forceSetTarget(&i_oPrint, job);
-        panel.forceDisp();
-        type(widget<gui::AbLengthSpinnerExPanel>(panel, ImgTrimmingPanel::SPI_RIGHT), c.typedRight);
-        // The fallback of -1 makes a right trim that was never written fail the comparison.
-        EXPECT_NEAR(job->getEditParam()->getTrimRight().value_or(-1), c.right, 1e-9);
-        // Only the side being typed is cut back; the opposite trim keeps its value.
-        EXPECT_EQ(job->getEditParam()->getTrimLeft(), c.left);
-        EXPECT_EQ(reportsOf(i_oMediator.calls), "Triming");
+        for (int side : SIDES) {
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            i_oMediator.calls.clear();
+            // Top and bottom are 0 and 1, left and right 2 and 3: the lowest bit is the opposite.
+            const int opposite = side ^ 1;
+            auto job = pageJob(QStringLiteral("j_%1_%2").arg(QLatin1String(c.name)).arg(side),
+                               100, 100, [&](XmlEdit &edit) {
+                                   edit.setScaleRatio(DimDouble(c.ratio, c.ratio));
+                                   // The page is 100 mm square, so its scaled size in millimetres
+                                   // equals the percentage.
+                                   edit.setScale(DimDouble(c.ratio, c.ratio));
+                                   double trims[4] = {};
+                                   trims[opposite] = c.opposite;
+                                   setStoredTrims(edit, trims);
+                               });
+            ImgTrimmingPanel panel(&i_oState, &i_oMediator);
+            panel.forceSetTarget(&i_oPrint, job);
+            panel.forceDisp();
+            type(spinnerOf(panel, side), c.typed);
+            EXPECT_NEAR(storedTrim(job, side), c.expected, 1e-9);
+            // Only the side being typed is cut back; the opposite trim keeps its value.
+            EXPECT_EQ(storedTrim(job, opposite), c.opposite);
+            EXPECT_EQ(reportsOf(i_oMediator.calls), "Triming");
+        }
     }
 }
 
